The check of the viewer's frame spells out its expectations in bare numbers. The value 25 is the down arrow's code page byte in one place and the key-help row in another, and the right bar's expected character is set and then overwritten by later conditions. A reader has to look up the code page table and replay the overrides to know what the frame should look like. Please make the expected characters and positions of the frame readable by name. Every check, its outcome and its failure text should stay as they are.

The check in FrameDifference is the tests' statement of what the viewer's frame looks like, so it ought to be the easiest place to learn that. Today it reads as a run of integers. CheckCell gets 186 for the left border, 200 and 188 for the bottom corners, 27 and 26 for the ends of the bottom bar, and 177 for the track. None of these says what it draws unless the reader knows code page 437.

The numbers also collide. In the loop over the text rows, 25 is the byte of the down arrow, while a few statements later CheckText receives 25 as the row of the key-help line. The value 1 is a row and a column in the same call, and 80 is the end of the top border and the column of a corner. Nothing in the types separates these meanings, because CheckCell takes row, column and byte as three consecutive int parameters.

The second awkward point is how the right bar's byte is chosen. The local bar starts as 177, and three independent conditions may then overwrite it with 24, 25 or 4. The comment above it has to explain that later tests override earlier ones. That comment is correct, but it is there only because the code states its precedence backwards: the condition that wins stands last.

The smallest remedy would be a trailing comment on each number. I decide against it because comments drift, and because kTopBorder repeats 205 three times and would need the same remark each time. Names solve both the reading and the repetition. A table of expected rows written out in full would be readable too, but the diamonds move with the offsets, so the cells would still have to be patched afterwards.

For the characters I want a small nested namespace, glyph, holding one constant per character, each with its byte and the character itself in a trailing comment. The nesting keeps short names such as kTrack or kVertical from colliding with names in the headers, and glyph::kDownArrow reads well at the call. The corners are kTopLeft, kTopRight, kBottomLeft and kBottomRight, and they keep 201, 187, 200 and 188.

The positions become plain int constants beside kLastTextRow, in the style already used there. kRightBarColumn exists with the value 80, and that is the column of both right-hand corners, so I reuse it instead of introducing a second name for 80. The bottom bar's arrows stand in column 2 and in kRightBarColumn - 1, which is 79, and its track begins at column 3. The key-help row is 25 and its colour check ends at column 79, as the 79-character line requires.

Since the constants are code page bytes, their type should say so. Glyph takes an int today and converts it to std::size_t, and its comment warns that a negative value would become a huge index. If Glyph, Repeat and CheckCell take unsigned char, the value indexes kCp437 directly, no negative value can reach the table, and both conversions disappear. An out-of-range literal would now wrap instead of running off the table, but compilers normally warn about such a constant, and the bytes in use all fit.

That change of type touches one more comment. ShownPart casts each char of the line to unsigned char before calling Glyph, and says that without the cast a byte above 127 would miss the table. With an unsigned char parameter the implicit conversion would already give the right value, so the remark would be false. I keep the cast, because it makes the sign change explicit and avoids a possible conversion warning, and reword the comment. The byte 130 for é is still looked up at index 130.

For the right bar I put the choice into a helper, RightBarByte, with early returns and the diamond tested first. With a vertical offset of 0, row 3 currently starts as 177 and ends as 4, because 3 equals kFirstTextRow + 1 + 0 with kFirstTextRow being 2. The helper returns glyph::kDiamond, which is 4, at its first test. Row 2 gives 24 both ways, and row 4 falls through to 177 both ways.

The order matters at the edge. An offset of 20 points at row 23, which is kLastTextRow. Today the diamond overwrites the down arrow there, so 4 is expected. Testing the diamond first keeps exactly that. Putting the arrows first would look tidier next to the bottom bar, but it would silently change what the check demands for such an offset, even though a sound view probably never asks for it.

The bottom bar has the opposite precedence. Its arrows in columns 2 and 79 are checked by separate calls with fixed bytes, and only columns 3 to 78 consider the offset. If BottomBarByte tests the two arrow columns first and then the diamond, one loop from column 2 to column 79 covers the same cells. An offset of 75 puts the diamond in column 78 as before, and an offset of 76 still leaves the right arrow, 26, in column 79 and no diamond anywhere.

The order of the checks has to survive as well, because Problems keeps only the first few differences and counts the rest. The bottom row is still visited from column 1 to column 80, left to right, and within the text rows the left border still comes before the right bar. So a wrong screen yields the same list in the same order. The texts themselves come from CheckCell, whose message strings I leave alone.

kTopBorder is compared as a whole string, so it must remain byte for byte what it is. It is one corner, one horizontal, the 11-character search tag, 19 horizontals, the 14-character name tag, 33 horizontals and the other corner, which add up to 80 characters. Only the spelling of the arguments to Glyph and Repeat changes. The constants are constexpr, so they add nothing to the order in which this string is initialised at start-up.

Nothing outside has to follow. The line-end and search tests call FrameDifference with a view's offsets and a colour count, and its signature stays, as does that of ShownPart. I see no need for a new test, since the existing screen tests exercise the frame through these same functions. If someone wanted to pin the boundaries directly, the values worth fixing are the diamond at vertical offset 0 in row 3 and at horizontal offset 75 in column 78.

@@ -12,6 +12,33 @@
 constexpr int kTabWidth = 8;
 // The last text row is inclusive, so loops over the window run up to and including it.
 constexpr int kLastTextRow = kFirstTextRow + kWindowHeight - 1;
+
+// Where the frame's parts stand, rows and columns from 1. The right bar's column, kRightBarColumn,
+// is also the column of the two right-hand corners.
+constexpr int kFirstColumn = 1;
+constexpr int kTopBorderRow = 1;
+constexpr int kKeyHelpRow = 25;
+constexpr int kKeyHelpLastColumn = 79;
+// The bottom bar has an arrow at each end and its track between them.
+constexpr int kLeftArrowColumn = 2;
+constexpr int kFirstTrackColumn = kLeftArrowColumn + 1;
+constexpr int kRightArrowColumn = kRightBarColumn - 1;
+
+// The frame's characters as code page 437 bytes.
+namespace glyph {
+constexpr unsigned char kTopLeft = 201;      // ╔
+constexpr unsigned char kTopRight = 187;     // ╗
+constexpr unsigned char kBottomLeft = 200;   // ╚
+constexpr unsigned char kBottomRight = 188;  // ╝
+constexpr unsigned char kHorizontal = 205;   // ═
+constexpr unsigned char kVertical = 186;     // ║
+constexpr unsigned char kUpArrow = 24;       // ↑
+constexpr unsigned char kDownArrow = 25;     // ↓
+constexpr unsigned char kRightArrow = 26;    // →
+constexpr unsigned char kLeftArrow = 27;     // ←
+constexpr unsigned char kTrack = 177;        // ▒
+constexpr unsigned char kDiamond = 4;        // ♦
+}  // namespace glyph
 
 // Differences one per line; a screen that is wrong everywhere names its first few cells only.
 class Problems {
@@ -36,21 +63,20 @@
     return "row " + std::to_string(row) + " column " + std::to_string(column) + ": ";
 }
 
-// The byte indexes the code page table directly, so it must lie in 0 to 255; a negative value
-// would turn into a huge index.
-std::string Glyph(int byte) { return EncodeUtf8(kCp437[static_cast<std::size_t>(byte)]); }
-
-std::string Repeat(int byte, int times) {
+// The byte indexes the code page table directly; as an unsigned char it always lies in 0 to 255.
+std::string Glyph(unsigned char byte) { return EncodeUtf8(kCp437[byte]); }
+
+std::string Repeat(unsigned char byte, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += Glyph(byte);
     return out;
 }
 
 // Glyph and colour are judged separately, so one wrong cell can add two problems.
-void CheckCell(Problems& problems, const VtermScreen& screen, int row, int column, int byte,
-               PcColour colour, int terminalColours) {
+void CheckCell(Problems& problems, const VtermScreen& screen, int row, int column,
+               unsigned char byte, PcColour colour, int terminalColours) {
     ScreenCell cell = screen.Cell(row, column);
-    if (cell.Shown() != kCp437[static_cast<std::size_t>(byte)]) {
+    if (cell.Shown() != kCp437[byte]) {
         problems.Add(Where(row, column) + "shows '" + EncodeUtf8(cell.Shown()) + "', expected '" +
                      Glyph(byte) + "'");
     }
@@ -73,6 +99,27 @@
     }
 }
 
+// What the right bar shows in a text row: an arrow at each end, the track between them and the
+// diamond on top. Offset 0 puts the diamond directly below the upper arrow.
+unsigned char RightBarByte(int row, int verticalThumb) {
+    if (row == kFirstTextRow + 1 + verticalThumb) return glyph::kDiamond;
+    if (row == kFirstTextRow) return glyph::kUpArrow;
+    if (row == kLastTextRow) return glyph::kDownArrow;
+    return glyph::kTrack;
+}
+
+// What the bottom bar shows in a column from the left arrow to the right one. The arrows keep
+// their columns whatever the offset.
+//
+// The track is the 76 cells of columns 3 to 78, so offsets run from 0 to 75. Column 99 of a
+// 100-character line gives 76 * 99 / 100 = 75, the last cell.
+unsigned char BottomBarByte(int column, int horizontalThumb) {
+    if (column == kLeftArrowColumn) return glyph::kLeftArrow;
+    if (column == kRightArrowColumn) return glyph::kRightArrow;
+    if (column == kFirstTrackColumn + horizontalThumb) return glyph::kDiamond;
+    return glyph::kTrack;
+}
+
 // Counts the bytes that start a UTF-8 character by leaving out continuation bytes, whose top two
 // bits are 10. "é" is the bytes C3 A9 and counts as 1.
 int CountCharacters(std::string_view text) {
@@ -88,8 +135,10 @@
     "       Use Arrow keys, PgUp, PgDn, Home, keys. Escape to end, P to print       ";
 
 // The corner, the search tag in columns 3-13, the name tag in columns 33-46, the corner in 80.
-const std::string kTopBorder = Glyph(201) + Glyph(205) + "[F3-Search]" + Repeat(205, 19) +
-                               "[ MANUAL.TXT ]" + Repeat(205, 33) + Glyph(187);
+const std::string kTopBorder = Glyph(glyph::kTopLeft) + Glyph(glyph::kHorizontal) +
+                               "[F3-Search]" + Repeat(glyph::kHorizontal, 19) +
+                               "[ MANUAL.TXT ]" + Repeat(glyph::kHorizontal, 33) +
+                               Glyph(glyph::kTopRight);
 
 // The expanded lines keep one byte per character in the PC code page, so an offset into a line is
 // also a column of the document. UTF-8 appears only when ShownPart cuts out the visible piece.
@@ -106,8 +155,8 @@
     std::string shown;
     for (int i = 0; i < width; ++i) {
         std::size_t at = static_cast<std::size_t>(leftColumn - 1 + i);
-        // Without the cast to unsigned char, bytes above 127 would be negative wherever char is
-        // signed and would miss the table.
+        // Bytes above 127 are negative wherever char is signed; the cast spells out the change to
+        // the 0 to 255 that Glyph takes.
         shown += at < line.size() ? Glyph(static_cast<unsigned char>(line[at])) : " ";
     }
     return shown;
@@ -139,30 +188,26 @@
 std::string FrameDifference(const VtermScreen& screen, int verticalThumb, int horizontalThumb,
                             int terminalColours) {
     Problems problems;
-    CheckText(problems, screen, 1, 1, kTopBorder);
-    CheckColours(problems, screen, 1, 1, 80, kWindowColour, terminalColours);
+    CheckText(problems, screen, kTopBorderRow, kFirstColumn, kTopBorder);
+    CheckColours(problems, screen, kTopBorderRow, kFirstColumn, kRightBarColumn, kWindowColour,
+                 terminalColours);
     for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
-        CheckCell(problems, screen, row, 1, 186, kWindowColour, terminalColours);
-        // The later tests override the earlier ones: track, then the arrows at both ends, then the
-        // diamond. Offset 0 puts the diamond directly below the upper arrow.
-        int bar = 177;
-        if (row == kFirstTextRow) bar = 24;
-        if (row == kLastTextRow) bar = 25;
-        if (row == kFirstTextRow + 1 + verticalThumb) bar = 4;
-        CheckCell(problems, screen, row, kRightBarColumn, bar, kBarColour, terminalColours);
-    }
-    CheckCell(problems, screen, kBottomBarRow, 1, 200, kWindowColour, terminalColours);
-    CheckCell(problems, screen, kBottomBarRow, 2, 27, kBarColour, terminalColours);
-    for (int column = 3; column <= 78; ++column) {
-        // The track is the 76 cells of columns 3 to 78, so offsets run from 0 to 75. Column 99 of
-        // a 100-character line gives 76 * 99 / 100 = 75, the last cell.
-        int bar = column == 3 + horizontalThumb ? 4 : 177;
-        CheckCell(problems, screen, kBottomBarRow, column, bar, kBarColour, terminalColours);
-    }
-    CheckCell(problems, screen, kBottomBarRow, 79, 26, kBarColour, terminalColours);
-    CheckCell(problems, screen, kBottomBarRow, 80, 188, kWindowColour, terminalColours);
-    CheckText(problems, screen, 25, 1, kKeyHelpLine);
-    CheckColours(problems, screen, 25, 1, 79, kWindowColour, terminalColours);
+        CheckCell(problems, screen, row, kFirstColumn, glyph::kVertical, kWindowColour,
+                  terminalColours);
+        CheckCell(problems, screen, row, kRightBarColumn, RightBarByte(row, verticalThumb),
+                  kBarColour, terminalColours);
+    }
+    CheckCell(problems, screen, kBottomBarRow, kFirstColumn, glyph::kBottomLeft, kWindowColour,
+              terminalColours);
+    for (int column = kLeftArrowColumn; column <= kRightArrowColumn; ++column) {
+        CheckCell(problems, screen, kBottomBarRow, column, BottomBarByte(column, horizontalThumb),
+                  kBarColour, terminalColours);
+    }
+    CheckCell(problems, screen, kBottomBarRow, kRightBarColumn, glyph::kBottomRight, kWindowColour,
+              terminalColours);
+    CheckText(problems, screen, kKeyHelpRow, kFirstColumn, kKeyHelpLine);
+    CheckColours(problems, screen, kKeyHelpRow, kFirstColumn, kKeyHelpLastColumn, kWindowColour,
+                 terminalColours);
     return problems.Text();
 }
 
